The menu tests cover one sub-menu only, although a menu may nest items to any depth, so nothing checks how a third level opens, closes or delivers its choice. The keyboard checks sit in one long test, where a failure hides which behaviour broke. Worse, when a fatal assertion fails inside an open menu, the step that would end the menu is skipped and the test run hangs. Cover three levels by pointer and by keys, cover insertion inside a sub-menu, separate the keyboard behaviours, and let such a failure end the menu. Keep the existing checks.

These tests act inside a nested message loop. `Track` calls `TrackPopupMenu`, which returns only when an item is chosen, Escape is pressed, a click lands outside or `EndMenu` is called. The steps therefore have to be queued beforehand with `Later`, and the last step is normally the one that ends the menu. That arrangement decides most of what I want to change.

The first weakness is what happens when a step fails fatally. In `KeysStepOpenCloseAndChooseItems`, the lambda contains `ASSERT_NE(Level(1), nullptr)` after `VK_RIGHT`. If the sub-menu does not open, the assertion returns from the lambda, and the closing `key(1, VK_RETURN)` is never sent. Nothing else is queued that would end the menu, so `Track` keeps waiting. The failure message is followed by a hang instead of a finished test.

I want the fixture to handle this once, because repeating a clean-up step in each lambda would be easy to forget. A `Later` in `MenuTest` that hides the base one can run the task and then check `HasFatalFailure()`. If the steps were cut short and a tracker still exists, it calls `menu.EndMenu()`. Every lambda that already goes through `Later` gains this without being touched.

Take the failing `VK_RIGHT` as the example. Under the present lines the lambda returns at the assertion and `Track` waits for input that never comes. Under the new lines the wrapper sees the fatal failure and ends the menu. `Track` then returns 0, the comparison with 111 fails as well, and the test finishes with both messages.

I check for fatal failures only, not for any failure. After a failed `EXPECT_EQ` the lambda carries on and still reaches its final step, so ending the menu early would only add noise. This does not cover a final step that runs but fails to end the menu. In that case the loop still waits, and a time limit belongs in the test runner rather than in this fixture. The tracker check covers a task that runs after tracking is already over.

The second weakness is the size of the keyboard test. It checks stepping, wrapping, opening, closing, keys posted to another window and Escape, all in one body and with one accumulating `sink.commands`. The expected vector `{111, 7}` in the posted-key part only makes sense if the reader remembers the earlier choice. I want three tests: stepping on the top level, opening and closing the sub-menu, and keys posted to the owner's window followed by Escape.

The local lambdas `key` and `hot` then have to be shared, so they become the fixture members `PressKey` and `HotId`. The present `hot` dereferences `Level(level)` without checking it, so a missing level crashes the program. `PressKey` asserts that the level exists, and `HotId` returns 0 for a closed level. An expectation of 110 or 111 then fails normally. The only check that expects 0 is the one at the start of the stepping test, so I assert there that the top level exists, and the 0 really means that no item is hot.

In the stepping test the ids come from the existing checks. The first Down gives 7, Up wraps to 10, the next Up skips the disabled item and gives 1006, and another Up passes the separator and gives 8. I add the forward wrap, where Down from 10 gives 7 again. The test now finishes by stepping up from 8 to 7 and pressing Return, so `Track` returns 7 and the owner receives exactly that command.

The sub-menu test needs 1006 hot before it starts. I reach it with three Down presses, which step through 7, 8 and 1006. Two Up presses from an empty state would be shorter, but the present test never pins which item Up picks when nothing is hot, and I do not want to rely on that silently. The remaining steps keep their order: Left closes the sub-menu, Left on the top level does nothing, Return opens it again, Escape closes it, and Return on 111 chooses.

The third gap is depth. `SMenuTracker` keeps a vector of windows, and its keys are documented to act on the deepest open level, but with two levels the deepest level is also the only sub-menu. A mistake that closed all sub-menus instead of one would pass today. I need a menu with three levels, and the sub-menu used here goes only one level down.

I build that menu from the loaded one instead of writing a separate XML text. `InsertMenu` by command puts item 130 before 111 inside the sub-menu, and pugixml then gives 130 a child item 131. The menu keeps the root's styling attributes, and no skin resource has to change. `HasSubMenu` asks only for an `item` child, so 130 then counts as a parent. Since `InsertMenu` is documented to work at any depth, the test of items by id also gets a check that inserting before 111 leaves the top-level count at 9.

With the pointer, hovering 1006 and then 130 must open the third level. Hovering 111 must close the third level but leave the second one open, and hovering 7 on the top level must close both. I use 111 as the plain item because the tests already choose it as a command, whereas I know less about 110. The test then goes back down and clicks 131.

With the keys, Right on 1006 and Down must make 130 hot, and another Right must open the third level with 131 hot. Left and Escape must each close one level and leave 130 hot on the second. I send several of these keys to the top window on purpose, since the menu should act on its deepest level whichever window receives them. Return on 131 must give 131 from `Track` and a single command of 131.

Finally, the check that no menu window survives the loop matters more with three levels and with levels closed along the way. The present loop over `GetHostWnds` sits in one test, so I turn it into a count that the deeper tests can share. Comparing it with 0 is as strict as the present check and also tells how many windows were left. Positions of the third level stay out of these tests, because beside-the-item placement is a separate question from which levels are open.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/os/MessageQueue.h"
@@ -27,6 +29,14 @@
 
 class MenuTest : public test::MenuUiTest {
 protected:
+    // A fatal failure cuts the steps short before the one that ends the menu:
+    // it is ended here, or its loop would wait for input that never comes.
+    void Later(std::function<void()> task) {
+        MenuUiTest::Later([this, task = std::move(task)] {
+            task();
+            if (HasFatalFailure() && menu.GetTracker()) menu.EndMenu();
+        });
+    }
     SMenuWnd* Level(int level) {
         auto* tracker = menu.GetTracker();
         if (!tracker || static_cast<int>(tracker->GetWindows().size()) <= level) return nullptr;
@@ -38,6 +48,42 @@
         SMenuItemWnd* item = wnd->FindItem(id);
         ASSERT_NE(item, nullptr);
         Click(*wnd, CenterOf(item));
+    }
+    void HoverItem(int level, UINT id) {
+        SMenuWnd* wnd = Level(level);
+        ASSERT_NE(wnd, nullptr);
+        SMenuItemWnd* item = wnd->FindItem(id);
+        ASSERT_NE(item, nullptr);
+        Hover(*wnd, CenterOf(item));
+    }
+    void PressKey(int level, UINT vk) {
+        SMenuWnd* wnd = Level(level);
+        ASSERT_NE(wnd, nullptr);
+        wnd->SendMessage(WM_KEYDOWN, vk, 0);
+    }
+    // The id of a level's hot item; 0 when it has none or is closed.
+    UINT HotId(int level) {
+        SMenuWnd* wnd = Level(level);
+        SMenuItemWnd* item = wnd ? wnd->GetHotItem() : nullptr;
+        return item ? UINT(item->GetID()) : 0u;
+    }
+    int CountMenuWindows() {
+        int count = 0;
+        for (SHostWnd* h : m_app->GetHostWnds()) {
+            if (dynamic_cast<SMenuWnd*>(h)) ++count;
+        }
+        return count;
+    }
+    // Puts item 130 before 111 in the sub-menu, itself holding item 131.
+    void AddThirdLevel() {
+        ASSERT_TRUE(menu.InsertMenu(111, MF_BYCOMMAND, 130, u"More"));
+        pugi::xml_node more =
+            menu.GetRoot().find_node([](pugi::xml_node n) { return n.attribute("id").as_uint() == 130; });
+        ASSERT_FALSE(more.empty());
+        pugi::xml_node deepest = more.append_child("item");
+        deepest.append_attribute("id").set_value(131);
+        deepest.text().set("Deepest");
+        ASSERT_TRUE(menu.HasItem(131));
     }
     UINT Track(int x = 100, int y = 100) {
         UINT id = menu.TrackPopupMenu(0, x, y, sink.hwnd, 100);
@@ -97,6 +143,11 @@
     EXPECT_EQ(order, (std::vector<std::string>{"item7", "item8", "sep", "item1006", "item120", "item9", "sep", "item10",
                                                "item121"}));
 
+    // By command inside the sub-menu: the top level keeps its count.
+    EXPECT_TRUE(menu.InsertMenu(111, MF_BYCOMMAND, 130, u"Inner"));
+    EXPECT_EQ(menu.GetItemText(130), SStringW(u"Inner"));
+    EXPECT_EQ(menu.GetItemCount(), 9);
+
     // What the open menu shows follows the items' attributes.
     ASSERT_TRUE(menu.CheckMenuItem(8, true));
     Later([&] {
@@ -131,7 +182,7 @@
     EXPECT_EQ(sink.commands, std::vector<UINT>{10});
     EXPECT_EQ(menu.GetTracker(), nullptr);
     // The windows are gone with the loop.
-    for (SHostWnd* h : m_app->GetHostWnds()) EXPECT_EQ(dynamic_cast<SMenuWnd*>(h), nullptr);
+    EXPECT_EQ(CountMenuWindows(), 0);
 
     // Asked for the id only: nothing is sent.
     Later([&] { ClickItem(0, 7); });
@@ -142,7 +193,7 @@
 
 TEST_F(MenuTest, EscapeOrAClickOutsideEndsWithoutAChoice) {
     ASSERT_TRUE(menu.LoadMenu(u"smenu:menu_test"));
-    Later([&] { Level(0)->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0); });
+    Later([&] { PressKey(0, VK_ESCAPE); });
     EXPECT_EQ(Track(), 0u);
 
     // A click in another window of the program closes the menu and is used up.
@@ -172,7 +223,7 @@
         EXPECT_EQ(sub->GetScreenRect().left, topRect.left + parent->GetWindowRect().right);
         EXPECT_EQ(sub->GetScreenRect().top, topRect.top + parent->GetWindowRect().top);
         // Another item of the top level closes it again; back on the parent it reopens.
-        Hover(*top, CenterOf(top->FindItem(7)));
+        HoverItem(0, 7);
         EXPECT_EQ(Level(1), nullptr);
         Hover(*top, CenterOf(parent));
         ASSERT_NE(Level(1), nullptr);
@@ -183,62 +234,131 @@
     EXPECT_EQ(sink.commands, std::vector<UINT>{111});
 }
 
-TEST_F(MenuTest, KeysStepOpenCloseAndChooseItems) {
+TEST_F(MenuTest, KeysStepOverSeparatorsAndDisabledItemsAndWrap) {
     ASSERT_TRUE(menu.LoadMenu(u"smenu:menu_test"));
     Later([&] {
         SMenuWnd* top = Level(0);
-        auto key = [&](int level, UINT vk) { Level(level)->SendMessage(WM_KEYDOWN, vk, 0); };
-        auto hot = [&](int level) { return Level(level)->GetHotItem() ? UINT(Level(level)->GetHotItem()->GetID()) : 0u; };
-        EXPECT_EQ(hot(0), 0u);
-        key(0, VK_RETURN);  // nothing hot: nothing chosen
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(HotId(0), 0u);
+        PressKey(0, VK_RETURN);  // nothing hot: nothing chosen
         EXPECT_FALSE(menu.GetTracker()->IsEnded());
-        key(0, VK_DOWN);
-        EXPECT_EQ(hot(0), 7u);
+        PressKey(0, VK_DOWN);
+        EXPECT_EQ(HotId(0), 7u);
         EXPECT_TRUE(top->FindItem(7)->GetState() & WndState_Hover);
-        key(0, VK_UP);  // wraps to the last
-        EXPECT_EQ(hot(0), 10u);
+        PressKey(0, VK_UP);  // wraps to the last
+        EXPECT_EQ(HotId(0), 10u);
         EXPECT_FALSE(top->FindItem(7)->GetState() & WndState_Hover);
-        key(0, VK_UP);  // skips the disabled item
-        EXPECT_EQ(hot(0), 1006u);
-        key(0, VK_UP);  // and the separator
-        EXPECT_EQ(hot(0), 8u);
-        key(0, VK_DOWN);
-        key(0, VK_RIGHT);
+        PressKey(0, VK_DOWN);  // and back to the first
+        EXPECT_EQ(HotId(0), 7u);
+        PressKey(0, VK_UP);
+        PressKey(0, VK_UP);  // skips the disabled item
+        EXPECT_EQ(HotId(0), 1006u);
+        PressKey(0, VK_UP);  // and the separator
+        EXPECT_EQ(HotId(0), 8u);
+        PressKey(0, VK_UP);
+        EXPECT_EQ(HotId(0), 7u);
+        PressKey(0, VK_RETURN);
+    });
+    EXPECT_EQ(Track(), 7u);
+    EXPECT_EQ(sink.commands, std::vector<UINT>{7});
+}
+
+TEST_F(MenuTest, KeysOpenAndCloseTheSubMenuOfTheHotItem) {
+    ASSERT_TRUE(menu.LoadMenu(u"smenu:menu_test"));
+    Later([&] {
+        for (int i = 0; i < 3; ++i) PressKey(0, VK_DOWN);
+        ASSERT_EQ(HotId(0), 1006u);
+        PressKey(0, VK_RIGHT);
         ASSERT_NE(Level(1), nullptr);
-        EXPECT_EQ(hot(1), 110u);
-        key(1, VK_LEFT);  // closes the sub-menu only
+        EXPECT_EQ(HotId(1), 110u);
+        PressKey(1, VK_LEFT);  // closes the sub-menu only
         EXPECT_EQ(Level(1), nullptr);
-        EXPECT_EQ(hot(0), 1006u);
-        key(0, VK_LEFT);  // nothing to close on the top level
+        EXPECT_EQ(HotId(0), 1006u);
+        PressKey(0, VK_LEFT);  // nothing to close on the top level
         EXPECT_NE(Level(0), nullptr);
-        key(0, VK_RETURN);  // opens the sub-menu as Right does
+        PressKey(0, VK_RETURN);  // opens the sub-menu as Right does
         ASSERT_NE(Level(1), nullptr);
-        key(1, VK_ESCAPE);
+        PressKey(1, VK_ESCAPE);
         EXPECT_EQ(Level(1), nullptr);
         EXPECT_FALSE(menu.GetTracker()->IsEnded());
-        key(0, VK_RIGHT);
-        key(0, VK_DOWN);  // keys act on the deepest level whichever window has them
-        EXPECT_EQ(hot(1), 111u);
-        key(1, VK_RETURN);
+        PressKey(0, VK_RIGHT);
+        PressKey(0, VK_DOWN);  // keys act on the deepest level whichever window has them
+        EXPECT_EQ(HotId(1), 111u);
+        PressKey(1, VK_RETURN);
     });
     EXPECT_EQ(Track(), 111u);
     EXPECT_EQ(sink.commands, std::vector<UINT>{111});
-
-    // Keys posted to the focused window, not the menu, are the menu's.
+}
+
+TEST_F(MenuTest, KeysPostedToTheFocusedWindowAreTheMenus) {
+    ASSERT_TRUE(menu.LoadMenu(u"smenu:menu_test"));
     Later([&] {
         qv::os::PostMessage(sink.hwnd, WM_KEYDOWN, VK_DOWN, 0);
         qv::os::PostMessage(sink.hwnd, WM_KEYDOWN, VK_RETURN, 0);
     });
     EXPECT_EQ(Track(), 7u);
-    EXPECT_EQ(sink.commands, (std::vector<UINT>{111, 7}));
-
-    // Escape on the top level ends the menu.
-    Later([&] {
-        Level(0)->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-        Level(0)->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(sink.commands, std::vector<UINT>{7});
+
+    // Escape on the top level ends the menu, a hot item or not.
+    Later([&] {
+        PressKey(0, VK_DOWN);
+        PressKey(0, VK_ESCAPE);
     });
     EXPECT_EQ(Track(), 0u);
-    EXPECT_EQ(sink.commands.size(), 2u);
+    EXPECT_EQ(sink.commands.size(), 1u);
+}
+
+TEST_F(MenuTest, ThePointerOpensAndClosesAThirdLevel) {
+    ASSERT_TRUE(menu.LoadMenu(u"smenu:menu_test"));
+    ASSERT_NO_FATAL_FAILURE(AddThirdLevel());
+    Later([&] {
+        HoverItem(0, 1006);
+        HoverItem(1, 130);
+        ASSERT_NE(Level(2), nullptr);
+        // A plain item of the middle level closes only what is below it.
+        HoverItem(1, 111);
+        EXPECT_EQ(Level(2), nullptr);
+        EXPECT_NE(Level(1), nullptr);
+        HoverItem(1, 130);
+        EXPECT_NE(Level(2), nullptr);
+        // One of the top level closes both.
+        HoverItem(0, 7);
+        EXPECT_EQ(Level(1), nullptr);
+        HoverItem(0, 1006);
+        HoverItem(1, 130);
+        ClickItem(2, 131);
+    });
+    EXPECT_EQ(Track(), 131u);
+    EXPECT_EQ(sink.commands, std::vector<UINT>{131});
+    EXPECT_EQ(CountMenuWindows(), 0);
+}
+
+TEST_F(MenuTest, KeysLeaveAThirdLevelOneLevelAtATime) {
+    ASSERT_TRUE(menu.LoadMenu(u"smenu:menu_test"));
+    ASSERT_NO_FATAL_FAILURE(AddThirdLevel());
+    Later([&] {
+        for (int i = 0; i < 3; ++i) PressKey(0, VK_DOWN);
+        PressKey(0, VK_RIGHT);
+        PressKey(0, VK_DOWN);
+        EXPECT_EQ(HotId(1), 130u);
+        PressKey(0, VK_RIGHT);
+        ASSERT_NE(Level(2), nullptr);
+        EXPECT_EQ(HotId(2), 131u);
+        PressKey(0, VK_LEFT);
+        EXPECT_EQ(Level(2), nullptr);
+        EXPECT_EQ(HotId(1), 130u);
+        PressKey(1, VK_RETURN);
+        ASSERT_NE(Level(2), nullptr);
+        PressKey(2, VK_ESCAPE);
+        EXPECT_EQ(Level(2), nullptr);
+        EXPECT_EQ(HotId(1), 130u);
+        EXPECT_FALSE(menu.GetTracker()->IsEnded());
+        PressKey(1, VK_RIGHT);
+        PressKey(0, VK_RETURN);
+    });
+    EXPECT_EQ(Track(), 131u);
+    EXPECT_EQ(sink.commands, std::vector<UINT>{131});
+    EXPECT_EQ(CountMenuWindows(), 0);
 }
 
 TEST_F(MenuTest, TheMenuStaysOnTheWorkArea) {
